When the main window or the browser is lost, the shell brings it back, but some cases leave the run stuck or confused. If the browser still runs but cannot open a new main window, or if the new window's page never starts listening, nothing further happens. A browser that ends again straight after a restart can go unnoticed. A restart does not reload the sign-in page that was on screen or loading. A run that a signal already cancelled is still asked whether to quit once its window returns. Please make recovery dependable in these cases, within the existing restart limit.

The shell promises that a lost main window or browser comes back, and that only the workflow's "quit" ends the run. The normal path works: `reopenMainWindow` makes a new view, and `onWindowReady` sends the last screen and issues the quit request. The weak cases are those where recovery itself goes wrong or meets a run in an unusual state. Each one leaves the person without a window, or with a window that does not match the run.

The worst case is in `onMainWindowGone`. When `reopenMainWindow(false)` returns false, it calls `onBrowserGone`, whose first line returns if `host->browser().running()` is true. So when the browser is alive but cannot open a window, the fallback does nothing. The watch thread does not help either, because it reports the browser only when it is not running. The run then continues with no main window and no further attempt.

The second case looks similar but happens later. A new window can open while its page never loads. `reopenMainWindow` sets `quitAfterReopen`, and only `onWindowReady` acts on it, so a page that never reports ready leaves the flag set and the person looking at a blank window. Nothing in the watch loop puts a limit on that wait.

For both cases I want a browser that cannot bring the window back to be treated as one that ended. The code already has a policy for that: at most `kMaxBrowserRestarts`, which is 3, within `kBrowserRestartWindow`, which is 10 minutes. A small helper ends the running browser with `Browser::stop()`, and then the existing `onBrowserGone` runs and its guard lets it through. The alternative is to loosen the guard for some callers, but the guard also makes late or duplicate reports harmless, so I prefer to keep it and note that role in a comment.

The wait for the new page belongs in the signal watch, which already wakes at least every 100 ms and already handles the question's due time the same way. `windowReopenCount` goes up by one at each opening and is read from other threads, so a change in it can start a fresh wait. When the wait runs out, the decision is posted to the UI loop, because the view and `quitAfterReopen` belong there. The posted work checks that the opening number is still the same, so it cannot end a browser because of an older window.

I set the wait to 120 seconds. The count goes up before the browser is restarted and the views are made, so the wait has to cover all of that. A browser's start is bounded by 60 seconds by default and a new window by 10, and a shorter limit could end a browser that is merely slow. The posted work also leaves the browser alone if `isPageListening()` is true, so a page that has its message stream open is never taken for a dead one.

Here is that timing with values. Suppose the window is lost at 0 seconds and none of the new pages ever listens. Today the count becomes 1 and nothing more happens. With the wait, the browser is restarted at about 120, 240 and 360 seconds, and at about 480 seconds the limit of 3 is reached, so the run is cancelled as it is for any browser that keeps ending. All of this falls inside the 10-minute window, so the limit really applies.

The third case is the `browserReported` flag. It is cleared only when the watch sees the browser running. If a restarted browser ends between two looks, the watch sees "not running" twice and treats the second ending as already reported. Remembering the process id that was reported is more precise: if 4100 was reported and the watch next finds 4200 not running, that is a new ending. I keep the reset on a running browser too, so this reports at least whatever the flag reported.

This relies on `pid()` still giving the ended process's id until the browser is stopped, which is probably so but should be checked. If it falls back to -1 during a restart, the watch may post one extra `onBrowserGone`. That is harmless, because the posted call finds the browser running, or the run failed, and returns.

The fourth case is the sign-in view. When only its window goes away, `onTyxWindowGone` sets the proxy login on the new view and loads `tyxPageUrl` again. After a browser restart, `reopenMainWindow` deletes that view, calls `createHtmlViews` and returns without loading anything into it. If the person was signing in, or the page was still loading with `tyxViewPending` set, the new view probably stays blank and the sign-in has nothing to finish with.

I want both paths to use one small function that sets the proxy login and then loads the page, if there is one. In the restart path, whether the sign-in was shown or pending has to be read before the views are deleted and made again. A page that had failed, marked by `tyxViewInError`, is still not loaded again, which matches the existing rule for a lost sign-in window. In `onTyxWindowGone` the tester registration now comes before the proxy login, which should not matter because the page load still comes after both.

The last case is the question itself. `onWindowReady` and the end of `onTyxWindowGone` both call `handleQuitRequest` without looking at `signalCancelled`. After a signal has cancelled the run, a window that comes back would then ask about a decision already taken. The window should still return with its last screen, since the workflow may need time to finish cancelling, but without the request. For a run that is not cancelled, both places still issue it.

One point needs care: `stop()` now runs on the UI loop against a live browser, where before the restart path mostly met browsers that were already gone. Ending the browser has to wait for its reader thread, so no event handler there may be waiting for the UI loop at that moment. `restartBrowser` already runs on the same loop, so this is probably safe, but I would check it in the host before relying on it.

Tests should pin down the outcomes rather than the helpers. One test makes the new window fail while the browser runs and expects a new browser process and a reopened page. Another kills the browser while a sign-in page is shown and expects `tyxView()` to load that address again. A third cancels by signal, kills the browser, and expects the last screen to arrive with `isQuitConfirmationShown()` still false. The existing case of an ordinary lost window, which ends with the quit request, should behave exactly as before.

@@ -1,10 +1,15 @@
 // The application shell on Linux: the window's close button and the Quit command (SIGINT, SIGTERM)
 // become the quit request; a window that went away anyway, or a browser that ended, comes back (a
-// browser a few times only); only the workflow's "quit" ends the run. Where nobody can answer the
+// browser a few times only) with the screen and the sign-in page it had. A browser that runs but
+// cannot bring the window back, or whose new window's page never listens, is ended and counts as
+// one that ended. Only the workflow's "quit" ends the run. Where nobody can answer the
 // quit request's question, SIGINT and SIGTERM cancel the run at once, as they cancel a silent run;
 // so does a further signal once one asked, until the person declines the question.
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,11 +30,77 @@
 // it ends the run as a browser that cannot start again does.
 constexpr size_t kMaxBrowserRestarts = 3;
 constexpr std::chrono::minutes kBrowserRestartWindow{10};
+// How long a window opened again may take until its page listens to the installer. Counted from the
+// beginning of the opening: the start of a browser and the making of its views are part of it. Short
+// enough for all the restarts above to fall within their window.
+constexpr std::chrono::seconds kReopenedPageWait{120};
 
 int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point at) {
   // Never 0, which stands for "no time set".
   return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
 }
+
+// Which ending of the browser was reported last. An ending is known by the browser's process: a
+// browser that was started again may end between two looks, without ever being seen running.
+// Belongs to the signal watch's thread.
+class BrowserEndings {
+ public:
+  // Whether the browser of process `pid` has ended and that was not reported yet; it counts as
+  // reported from then on.
+  bool takeNew(pid_t pid, bool running) {
+    if (running) {
+      reported_ = kNoProcess;
+      return false;
+    }
+    if (pid == reported_) return false;
+    reported_ = pid;
+    return true;
+  }
+
+ private:
+  static constexpr pid_t kNoProcess = 0;  // never a browser's
+  pid_t reported_ = kNoProcess;
+};
+
+// The wait for the page of a window opened again. Each opening has its number and a wait of its own,
+// which runs out once. Belongs to the signal watch's thread.
+class ReopenedPageWait {
+ public:
+  // Whether the wait of opening number `opening` has run out at `now`. A number not seen before
+  // begins a new wait; the number 0 stands for "never opened again".
+  bool ranOut(int opening, std::chrono::steady_clock::time_point now) {
+    if (opening != opening_) {
+      opening_ = opening;
+      due_ = now + kReopenedPageWait;
+      waiting_ = true;
+      return false;
+    }
+    if (!waiting_ || now < due_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  int opening_ = 0;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Ends a browser that still runs but cannot bring the main window back, so that it is started again
+// like one that ended by itself. `why` goes into the log line.
+void EndUnusableBrowser(kivo::webview::WebViewHost& host, const char* why) {
+  if (!host.browser().running()) return;
+  UILog(kivo::LOG_WARN, kComponent, "The browser runs, but %s; ending it.", why);
+  host.browser().stop();
+}
+
+// Has a new sign-in view go on where the old one was: the proxy login first, which the page may
+// need, then the page (none when `pageUrl` is empty).
+void RestoreSignInView(KivoUtils::UIUtils::HtmlView& view, const std::string& proxyUser,
+                       const std::string& proxyPassword, const std::string& pageUrl) {
+  view.setAuthProxy(proxyUser, proxyPassword);
+  if (!pageUrl.empty()) view.setUrl(pageUrl);
+}
 }  // namespace
 
 void ViewMediatorUI::startShell() {
@@ -38,7 +109,8 @@
     return;
   }
   signalWatch = std::thread([this] {
-    bool browserReported = false;
+    BrowserEndings browserEndings;
+    ReopenedPageWait reopenedPage;
     const auto onSignal = [this](int signal) {
       {
         // Before the UI loop runs, run() asks for the signal between its steps; a browser that is
@@ -59,13 +131,23 @@
           questionDueNs.compare_exchange_strong(due, 0)) {
         loop->post([this] { onQuestionDue(); });
       }
+      // A window opened again whose page does not listen by the end of its wait: its browser is of
+      // no use. Decided on the UI loop, and only while that window is still the last one opened.
+      const int opening = windowReopenCount.load();
+      if (reopenedPage.ranOut(opening, std::chrono::steady_clock::now())) {
+        loop->post([this, opening] {
+          if (!quitAfterReopen || windowReopenCount.load() != opening) return;
+          if (quitReceived || failed || !host || mainHtmlView.isPageListening()) return;
+          EndUnusableBrowser(*host, "the page of its new window does not listen");
+          onBrowserGone();
+        });
+      }
       // A browser that ended is started again on the UI loop; reported once per ending.
-      const bool running = host && host->browser().running();
-      if (!running && !browserReported && uiLoaded) {
-        browserReported = true;
-        loop->post([this] { onBrowserGone(); });
+      if (uiLoaded && host) {
+        const pid_t pid = host->browser().pid();
+        const bool running = host->browser().running();
+        if (browserEndings.takeNew(pid, running)) loop->post([this] { onBrowserGone(); });
       }
-      if (running) browserReported = false;
     }
   });
 }
@@ -196,10 +278,15 @@
     return;
   }
   UILog(kivo::LOG_WARN, kComponent, "The main window closed; opening it again.");
-  if (!reopenMainWindow(false)) onBrowserGone();
+  if (reopenMainWindow(false) || failed) return;
+  // Without a main window the run would stand still: a browser that still runs is ended first, and
+  // its new start counts as any other.
+  EndUnusableBrowser(*host, "it cannot open the main window again");
+  onBrowserGone();
 }
 
 void ViewMediatorUI::onBrowserGone() {
+  // A browser that runs was started again meanwhile: a late or second report changes nothing.
   if (quitReceived || !host || host->browser().running() || failed) return;
   const auto now = std::chrono::steady_clock::now();
   while (!browserRestarts.empty() && now - browserRestarts.front() >= kBrowserRestartWindow) {
@@ -240,23 +327,35 @@
   awaitedQuestion = 0;
   questionDueNs = 0;
   if (restartBrowser) {
+    // The sign-in page went with the browser; when it was shown, or loading to be shown, its new
+    // view loads it again, as after the loss of its window alone (onTyxWindowGone).
+    const bool signInShown = visibleView == 1 || tyxViewPending;
     type3HtmlView.deleteHtmlView();
     tyxHtmlView.deleteHtmlView();
     mainHtmlView.deleteHtmlView();
     if (!host->restartBrowser()) return false;
     createHtmlViews();
-    return !failed;
+    if (failed) return false;
+    if (signInShown) {
+      RestoreSignInView(tyxHtmlView, proxyUserName, proxyPassword, tyxViewInError ? std::string() : tyxPageUrl);
+    }
+    return true;
   }
   mainHtmlView.deleteHtmlView();
   HtmlViewInitData main = mainViewInitData();
   return mainHtmlView.createHtmlView(main);
 }
 
-// The page of a reopened window is ready: it shows the screen it had, then the quit request runs.
+// The page of a reopened window is ready: it shows the screen it had, then the quit request runs,
+// unless a signal has cancelled the run: then the window only shows how the run ends.
 void ViewMediatorUI::onWindowReady() {
   if (!quitAfterReopen) return;
   quitAfterReopen = false;
   if (!lastScreenName.empty()) mainHtmlView.sendMessageToView(lastScreenName, lastScreenData);
+  if (signalCancelled) {
+    UILog(kivo::LOG_INFO, kComponent, "The window is back; the run is being cancelled already, nothing is asked.");
+    return;
+  }
   handleQuitRequest();
 }
 
@@ -277,10 +376,11 @@
     sendKeyValue(kTargetWorkflow, "signInError", "errorType", "networkError");
     return;
   }
-  tyxHtmlView.setAuthProxy(proxyUserName, proxyPassword);
   registerWithTester("tyx", &tyxHtmlView);
-  if (shown && !tyxPageUrl.empty() && !tyxViewInError) tyxHtmlView.setUrl(tyxPageUrl);
-  if (visibleView == 1) handleQuitRequest();  // the main window comes back with the question
+  RestoreSignInView(tyxHtmlView, proxyUserName, proxyPassword,
+                    shown && !tyxViewInError ? tyxPageUrl : std::string());
+  // The main window comes back with the question; a run a signal cancelled has none left to ask.
+  if (visibleView == 1 && !signalCancelled) handleQuitRequest();
 }
 
 void ViewMediatorUI::onTyxWindowGoneCallback(void* context) { static_cast<ViewMediatorUI*>(context)->onTyxWindowGone(); }
